The activation tests do not check that forms activated together each run their own init action under their own event context, and the midnight group test looks at one form per group. Cover both, so that a mix-up between group members does not go unnoticed.

The midnight test compares `ActivationId` for `form(2)` and `form(4)`: both must be non-zero, and they must differ. These slots stand for two groups of two forms, so `form(3)` and `form(5)` are never read there. If the step that avoids 0 or a repeated number ran per form instead of per group, the test could still pass. The init action has a similar gap: nothing pins down that a group activation runs it for each member, with that member's slot and name in the context.

Take the numbers 1 and 5 for `form(2)` and `form(3)`, and 2 and 6 for `form(4)` and `form(5)`. The present checks accept them, because 1 and 2 are non-zero and different. With the added equality checks the test fails, since 1 is not 5. The numbers 1, 1, 2, 2 pass both versions. I compare the members with each other and expect no literal number, because the test is not about which substitute is chosen at midnight.

For the init actions I want a separate test that gives `Form_2` and `Form_3` the same recording lambda. `contextText()` already puts type, kind, index, form and control into one string, so one comparison of the vector covers the count, the order and the context. The expected entries are `WINDOW_INIT/W/2/Form_2/` and `WINDOW_INIT/W/3/Form_3/`. An activation that ran only the first action would give one entry, and one that kept the first form's context would repeat `Form_2`. Putting this into the test about the last destroy would mix two subjects, so I keep it apart.

The main form is activated first, and at that point the log must still be empty, because defining a form must not run its init action. After the group activation the context must read `//0//` again. The order of the entries rests on the activation going through the names as listed, which is probably how `ACTIVATEWINDOW` works. Only tests change, and the existing checks stay as they are.

@@ -92,6 +92,23 @@
   EXPECT_EQ(contextText(), "//0//");
 }
 
+TEST_F(ActivationTest, EachFormOfAGroupRunsItsInitActionWithItsOwnContext) {
+  std::vector<std::string> seen;
+  defineMain();
+  for (const char* name : {"Form_2", "Form_3"}) {
+    tvx::WindowDefinition d = standardForm(name);
+    d.initAction = [&seen] { seen.push_back(contextText()); };
+    define(d);
+  }
+  tvx::ACTIVATEWINDOW(List{"Form_1"}, true);
+  EXPECT_TRUE(seen.empty());  // defining a form does not run its init action
+  tvx::ACTIVATEWINDOW(List{"Form_2", "Form_3"}, true);
+  // Once per form, in the order of the list.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"WINDOW_INIT/W/2/Form_2/", "WINDOW_INIT/W/3/Form_3/"}));
+  EXPECT_EQ(contextText(), "//0//");
+}
+
 TEST_F(ActivationTest, FormsActivatedTogetherShareAGroupThatTheLastDestroyEnds) {
   // Fixes the clock because the group number is computed from it: 10:20 is 620 minutes, with 30
   // seconds 37230, times 100 plus 45 gives 3723045.
@@ -139,6 +156,9 @@
   EXPECT_NE(tvx::form(2).ActivationId, 0);
   EXPECT_NE(tvx::form(4).ActivationId, 0);
   EXPECT_NE(tvx::form(2).ActivationId, tvx::form(4).ActivationId);
+  // The number is chosen once per group, so the second member of each carries the same one.
+  EXPECT_EQ(tvx::form(3).ActivationId, tvx::form(2).ActivationId);
+  EXPECT_EQ(tvx::form(5).ActivationId, tvx::form(4).ActivationId);
 }
 
 TEST_F(ActivationTest, ActivateAllShowsOnlyTheMainFormAndActivatesEveryForm) {
